The attachments benchmark runs only with a 19 MiB PDF, so a high ratio does not show whether the document manager's extra cost is fixed or grows with the file. Let ATTACHMENTS_BENCH_MIB choose a whole size from 1 to 19 MiB, with 19 as the default otherwise, and report the size used with the results.

The PDF size is the compile-time constant `kPdfBytes`, `std::size_t{19} << 20`, which is 19922944 bytes. The counters are `program_ms`, `floor_ms` and `ratio`, all for that one size. If `ratio` rises above the aim of 1.3, I cannot tell a fixed cost per import from a cost per byte unless I change the constant and rebuild. Running the same binary at a small and a large size answers that question.

I read the size from an environment variable while `kPdfBytes` is initialised, so code that uses the constant keeps its name and type. It stops being a constant expression, so I still have to check that nothing needs it at compile time. Registering several sizes as benchmark arguments is the obvious alternative, but it would lengthen every default run and probably means passing the size through the setup code. The variable leaves the default workload at 19 MiB.

The upper bound is 19 because the document manager refuses a file of 20 MiB or larger, so a larger value could only make the import fail. With `ATTACHMENTS_BENCH_MIB=4`, the present lines ignore the variable and still give 19922944 bytes, while the new ones give 4194304. With `4x`, `strtol` stops at the `x`, the check for the end of the text fails, and the size is 19 MiB again. An unset variable yields 0 for `mib`, which fails the lower bound before `end` is dereferenced. An empty text, 0, a negative number and 20 all fall back in the same way.

A silent fallback could mislead someone who mistypes the value, so I add a `pdf_mib` counter next to `ratio`. It also appears in default runs, where it reads 19, and it keeps saved results from different sizes apart. The opening comment has to call 19 MiB the default. A check should pin down `pdf_mib` for an unset variable, for 1 and 19, and for rejected values such as 0, 20 and `4x`.

@@ -1,4 +1,4 @@
-// A 19 MiB PDF imported into a saved return and shown, next to the store
+// A PDF (19 MiB by default) imported into a saved return and shown, next to the store
 // doing the same with the same bytes in the same run.
 //
 // Program: the document manager reads the file, stores it with its record,
@@ -9,7 +9,10 @@
 // read back: what any import and show must cost.
 //
 // The counters: program_ms and floor_ms per iteration, ratio = program /
-// floor (aim: within 1.3).
+// floor (aim: within 1.3), pdf_mib = the size of the PDF used.
+//
+// Option: the environment variable ATTACHMENTS_BENCH_MIB sets the PDF's size,
+// a whole number of MiB from 1 to 19; any other value gives the default.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,7 +35,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPdfBytes = std::size_t{19} << 20;
+// The default, and the most: the document manager refuses a file of 20 MiB.
+constexpr long kMostPdfMib = 19;
+
+// The size ATTACHMENTS_BENCH_MIB asks for, or the default.
+std::size_t WantedPdfBytes()
+{
+    const char* text = std::getenv("ATTACHMENTS_BENCH_MIB");
+    char* end = nullptr;
+    const long mib = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool usable = mib >= 1 && mib <= kMostPdfMib && *end == '\0';
+    return static_cast<std::size_t>(usable ? mib : kMostPdfMib) << 20;
+}
+
+const std::size_t kPdfBytes = WantedPdfBytes();
 
 
 // A PDF's bytes: its streams are compressed already, so they barely shrink.
@@ -141,6 +157,7 @@
         state.counters["program_ms"] = 1000 * programTotal / n;
         state.counters["floor_ms"] = 1000 * floorTotal / n;
         state.counters["ratio"] = programTotal / floorTotal;
+        state.counters["pdf_mib"] = static_cast<double>(kPdfBytes >> 20);
     }
 }
 
